A click zone gives no sign that a press has landed on it, or that sliding off it will call the click off. The zone should look pressed while the left button is down and the pointer is on it, and go back to normal when the pointer leaves or the button is let go.

The wait for the release also needs to be sound. Letting go of the middle or right button must not count as the click. When input runs dry or the mouse is switched off during the press, the window must get its key instead of waiting on.

A left press on a click zone is handled entirely inside one call of `GetCommand`. The present code finds the zone, then reads events in a `do`/`while` loop until `released()` is true or `EndingSignal()` reports a signal. After that it compares the place of the release with the zone's bounds and either returns the zone's command or goes round again. Nothing in that stretch touches the screen, so the user cannot tell that the press was taken, or that letting go elsewhere cancels it.

The loop also has a flaw in what it accepts as the end of the press. `released()` looks only at `isMouse` and at the kind `Release`, and it ignores the button. Suppose a zone covers columns 1 to 7 of row 25, the left button goes down at column 3, and the right button is then clicked at the same place. The right button's release satisfies `released()`, the place is inside, and the command is returned while the left button is still down. The new loop skips reports of buttons 1 and 2, so the same input keeps waiting for the left button.

The second flaw is in how the wait ends when there is nothing left to read. `NextEvent` calls the no-input handler when nothing can deliver an event, and if the handler returns, it supplies Esc so that the modal loop can end. The zone loop treats that Esc like any other key and discards it. With a handler that returns, a press on a zone followed by no further input therefore calls the handler again and again, and `GetCommand` never comes back.

The signal case escapes this only because the loop asks `EndingSignal()` separately. I would rather have one way to learn that input is over than add a second special test beside it. `NextEvent` already returns a `bool`, and both places where it makes up an Esc return true today. If they return false instead, the caller can tell a made-up Esc from a typed one, and the separate signal test becomes unnecessary.

Testing for Esc together with `keyboard().CanDeliver()` in the zone loop would be an alternative, but it is a guess. A scripted Esc that happens to be last in the queue looks the same, and an idle hook may still push the release afterwards. The return value has no such ambiguity. The other readers of events probably ignore the result, as `GetCommand` itself does at the top of its loop, and they still receive the same Esc in `e`.

A third way to lose the release is switching the mouse off while the button is down, which a hook can do. Mouse reports are dropped from then on, so the wait would go on eating keys with no release to end it. The new loop therefore also gives up when `g_mouseOn` is false after an event. What it holds at that moment is a key, since mouse reports no longer get through.

When the wait is given up, I copy the event that ended it into `e` and let the branch fall through, just as the middle and right buttons do after they are turned into keys. The Esc of a signal or of exhausted input then reaches the ordinary key handling directly. This also avoids going round the outer loop once more, which would call the no-input handler a second time for the same dry input.

For the look itself I choose to reverse the colours of the cells already on the screen. A zone knows only its rectangle and its command, so it has no text or attribute of its own to redraw with. `Reversed` exchanges the three foreground bits with the three background bits and keeps bits 3 and 7. An attribute of 0x70 becomes 0x07, and 0x1E becomes 0x69. Applying it twice gives the original value back. A cell whose two colour fields are equal, such as 0x08, does not change, which I accept.

Putting the zone back needs some care, because the idle hook runs while the button is held and the tools may redraw a clock there. Saving the whole rectangle and restoring it would bring back stale characters. `PressedLook` therefore remembers only the attributes and never writes a character. It also restores a cell only if its attribute is still the reversed one, so a cell that a hook has redrawn in another attribute stays as the hook left it.

The rectangle is limited to the screen's rows and columns when the object is built. A zone that reaches past the edge is still matched against the pointer with its full bounds, as before, but I do not rely on `At` accepting places outside the screen. An empty intersection simply reverses nothing.

The look has to be gone before anything else happens with the click. I keep `PressedLook` local to the `followPress` lambda, so its destructor puts the cells back before the help hook runs or the command is returned. That also covers a no-input handler that throws. `Show` calls `screen().Flush()` itself, because after the release the program may work for a while before it waits for input again, and the text would otherwise stay lit during that time.

I use lambdas inside `GetCommand` rather than new member functions, because the class declaration stays as it is and `Zone` is private to it. `inside` replaces two copies of the same inclusive bounds test and also serves the pointer moves. The zone found is copied before the wait, since a hook may clear or rebuild `zones_` while the button is down and a pointer into the vector would then dangle.

Several things remain as they are. Among overlapping zones the last one added still wins, and a press outside them still sets `leftHeld_` and returns `ccMouseSel`. Keys typed while the button is down are still discarded as long as the release can come. After a completed click `lastKey_` is still 0, and `lastMouse_` holds the place of the release. A release outside the zone still gives no command.

A test should push a press on a zone with attribute 0x70 and look at the cells from the idle hook: 0x07 while the pointer is inside, 0x70 after a move outside, and 0x07 again after a move back. After the command returns, every cell should be 0x70 again. Further cases should cover a right-button release during the press, which must not give the command, and a `noInput` handler that returns, which must be called once and followed by whatever command Esc is bound to. Switching the mouse off from the idle hook and then pushing a key should give that key's command.

@@ -1,13 +1,16 @@
 /*
  * Turns keys and mouse reports into commands for a window. GetCommand takes events from NextEvent,
  * where the waiting is done, and sends keys through Translate; mouse reports it sorts out itself,
- * with leftHeld_ carrying a press over from one call to the next. The mouse switch and the shown
+ * with leftHeld_ carrying a press over from one call to the next. A press on a click zone is
+ * followed to its end within the one call, and the zone stands in reversed colours while the
+ * pointer is on it. The mouse switch and the shown
  * counter are shared by all processors, while each processor works on its own copy of the default
  * hooks, taken when it is built. Changing DefaultHooks() later therefore does not reach a
  * processor that already exists.
  */
 #include "platform/kit/cmdproc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,62 @@
     std::fputs("windowing kit: a modal loop waits for input and none is left to come\n", stderr);
     std::abort();
 }
+
+// The attribute with its two colours exchanged; the bright and the blink bit stay. Reversing
+// twice gives the attribute back.
+uint8_t Reversed(uint8_t attr) {
+    return uint8_t((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// The look of a click zone while the button pressed on it is down: reversed while the pointer is
+// on the zone, as it was otherwise. The part of the zone beyond the screen is left out. At its
+// end the zone has its own look again.
+class PressedLook {
+public:
+    PressedLook(int x1, int y1, int x2, int y2)
+        : x1_(std::max(x1, 1)),
+          y1_(std::max(y1, 1)),
+          x2_(std::min(x2, screen().Cols())),
+          y2_(std::min(y2, screen().Rows())) {}
+    ~PressedLook() { Show(false); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    void Show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        if (pressed) Reverse();
+        else PutBack();
+        // Not left to the next wait: the clicked command may work for a while before it.
+        screen().Flush();
+    }
+
+private:
+    void Reverse() {
+        attrs_.clear();
+        for (int row = y1_; row <= y2_; ++row)
+            for (int col = x1_; col <= x2_; ++col) {
+                Cell& c = screen().At(row, col);
+                attrs_.push_back(c.attr);
+                c.attr = Reversed(c.attr);
+            }
+    }
+    // The idle hook may draw while the button is down, so characters are never written here, and
+    // a cell that no longer has the reversed attribute is left as it was drawn.
+    void PutBack() {
+        size_t i = 0;
+        for (int row = y1_; row <= y2_; ++row)
+            for (int col = x1_; col <= x2_; ++col) {
+                Cell& c = screen().At(row, col);
+                const uint8_t attr = attrs_[i++];
+                if (c.attr == Reversed(attr)) c.attr = attr;
+            }
+    }
+
+    int x1_, y1_, x2_, y2_;
+    bool shown_ = false;
+    std::vector<uint8_t> attrs_;  // the zone's own attributes, row by row
+};
 }  // namespace
 
 KitHooks& DefaultHooks() {
@@ -58,6 +117,8 @@
 
 void CommandProcessor::AddClickZone(int x1, int y1, int x2, int y2, uint8_t cmd) { zones_.push_back(Zone{x1, y1, x2, y2, cmd}); }
 
+// True with an event that came in. False when none is to be waited for any more (an ending signal,
+// or input that has run dry); `e` is then an Esc that nobody typed.
 bool CommandProcessor::NextEvent(InputEvent& e) {
     // Whatever was drawn so far must be on the screen before the user is waited for.
     screen().Flush();
@@ -67,7 +128,7 @@
         if (EndingSignal()) {
             e = InputEvent{};
             e.key = kKeyEsc;
-            return true;
+            return false;
         }
         uint16_t k;
         // Asked on every pass before the keyboard, so a key from the hook goes ahead of keys
@@ -89,7 +150,7 @@
             // A handler that returns is followed by Esc, so that the modal loop can end.
             e = InputEvent{};
             e.key = kKeyEsc;
-            return true;
+            return false;
         }
         // An idle hook replaces the time slice, so it has to wait by itself or this loop spins.
         if (hooks.idle) hooks.idle();
@@ -138,6 +199,25 @@
 }
 
 uint16_t CommandProcessor::GetCommand() {
+    // The bounds of a zone are inclusive.
+    auto inside = [](const Zone& z, const MouseEvent& m) {
+        return m.col >= z.x1 && m.col <= z.x2 && m.row >= z.y1 && m.row <= z.y2;
+    };
+    // Follows a left press on `zone` to its end. True when the button was let go, with the release
+    // in `r`; false when no release can come any more, with the key that showed it in `r`.
+    auto followPress = [this, &inside](const Zone& zone, InputEvent& r) {
+        PressedLook look(zone.x1, zone.y1, zone.x2, zone.y2);
+        look.Show(true);
+        for (;;) {
+            // With the mouse switched off meanwhile, the release would be dropped unseen.
+            if (!NextEvent(r) || !g_mouseOn) return false;
+            // Keys that arrive while the button is down are discarded, and the other buttons do
+            // not end the press.
+            if (!r.isMouse || r.mouse.button == 1 || r.mouse.button == 2) continue;
+            if (r.mouse.kind == MouseEvent::Release) return true;
+            look.Show(inside(zone, r.mouse));
+        }
+    };
     for (;;) {
         InputEvent e;
         NextEvent(e);
@@ -151,37 +231,32 @@
                 e = InputEvent{};
                 e.key = m.button == 2 ? kKeyMouseRight : kKeyMouseHelp;
             } else if (m.kind == MouseEvent::Press) {
-                const Zone* zone = nullptr;
-                // The bounds are inclusive, and the search runs to the end, so of overlapping
-                // zones the one added last wins.
+                const Zone* hit = nullptr;
+                // The search runs to the end, so of overlapping zones the one added last wins.
                 for (const Zone& z : zones_)
-                    if (m.col >= z.x1 && m.col <= z.x2 && m.row >= z.y1 && m.row <= z.y2) zone = &z;
-                if (!zone) {
+                    if (inside(z, m)) hit = &z;
+                if (!hit) {
                     leftHeld_ = true;
                     return ccMouseSel;
                 }
-                // a key text: its command when released on it
+                // a key text: its command when released on it. The zone is copied, because a hook
+                // that runs during the wait may set up the zones anew.
+                const Zone zone = *hit;
                 InputEvent r;
-                auto released = [&r] { return r.isMouse && r.mouse.kind == MouseEvent::Release; };
-                // Keys and moves that arrive while the button is down are discarded. The signal
-                // test is needed because NextEvent would keep returning Esc, which is not a
-                // release.
-                do NextEvent(r);
-                while (!released() && !EndingSignal());
-                if (!released()) continue;  // the program is asked to end: the Esc comes next
-                lastMouse_ = r.mouse;
-                bool inside = r.mouse.col >= zone->x1 && r.mouse.col <= zone->x2 && r.mouse.row >= zone->y1 &&
-                              r.mouse.row <= zone->y2;
-                if (!inside) continue;
-                // A clicked command has no key behind it, so LastKey() must not report an older
-                // one.
-                lastKey_ = 0;
-                uint8_t cmd = zone->cmd;
-                if (cmd == ccHelp && hooks.help) {
-                    hooks.help(helpTopic_);
-                    continue;
+                if (followPress(zone, r)) {
+                    lastMouse_ = r.mouse;
+                    if (!inside(zone, r.mouse)) continue;
+                    // A clicked command has no key behind it, so LastKey() must not report an
+                    // older one.
+                    lastKey_ = 0;
+                    if (zone.cmd == ccHelp && hooks.help) {
+                        hooks.help(helpTopic_);
+                        continue;
+                    }
+                    return zone.cmd;
                 }
-                return cmd;
+                // The press is given up, and the key that ended the wait is handled like any other.
+                e = r;
             } else if (m.kind == MouseEvent::Move) {
                 if (leftHeld_) return ccMouseHold;
                 continue;
